Image tells its canvas to rebuild draw data even when the changed setting plays no part in what is drawn. A border set on a simple image, or a fill amount on a sliced one, costs a rebuild with an identical picture. Swapping a sprite for another of the same pixel size also asks for a layout pass that cannot move anything. Settings that the image does not currently draw with should be stored without that cost and still appear once they come into use. Equal-sized sprite swaps should leave the layout alone. What is drawn must stay the same.

The setters here compare the new value with the stored one, return when they are equal, and otherwise store it and call SetDirty(). That filter answers whether the field changed, but not whether the picture changed. Graphic describes SetDirty() as telling the canvas that something the graphic draws has changed, so a call for a setting that is not in use is a false report.

The Image header ties most settings to one type. The border, its pixel multiplier and the centre cell belong to Sliced. The fill amount, and with it the method, origin and direction, belong to Filled. preserveAspect applies to Simple and Filled. None of the setters for these settings looks at _type, and that is the cause of the wasted work: the information is at hand, but only DrawRect uses it.

Take a Simple image with a fill amount of 1 that receives SetFillAmount(0.3f). Today 0.3 passes the clamp unchanged, differs from 1, is stored, and SetDirty() runs although a Simple image never reads the amount. With the new condition, 0.3 is still stored and fillAmount() returns it, but the canvas is not told. On a Filled image the same call stores 0.3 and marks the content, exactly as it does now.

Skipping the mark is safe only if the stored value is picked up later. SetType is what makes that work: it calls SetDirty() on every actual change of type, whatever the old and new types are. If the image above becomes Filled afterwards, that call causes the rebuild, which then reads 0.3. I therefore leave SetType unconditional and say why in a comment, because otherwise someone could be tempted to give it a condition as well.

The direction needs a finer test than the type. Horizontal and Vertical fills run in a straight line, so clockwise or not makes no difference to them, and only Radial90, Radial180 and Radial360 turn. SetFillClockwise on a Filled image with the Horizontal method can therefore stay silent. A later switch to a radial method goes through SetFillMethod, which marks the content on any Filled image, so the stored direction is not lost. The origin has a meaning for every method, so SetFillOrigin asks only whether the type is Filled.

For preserveAspect the rule already exists in DrawRect, which returns the rectangle untouched when there is no sprite or the type is Sliced. The setter should use the very same rule. If I wrote it out twice, the copies could drift apart, and a missed mark would then show a stale picture. I put it in one predicate, CanPreserveAspect, and let both the setter and DrawRect call it. The result of DrawRect does not change, because the predicate is the exact negation of the two conditions it replaces.

A preserveAspect value stored while there is no sprite also has to come into use later. SetSprite covers that case, since it always calls SetDirty() once the pointer differs. The same holds when a Sliced image with the flag set turns Simple, this time through SetType. So each route by which a silent setting becomes relevant ends in a setter that marks the content itself.

The sprite has a related problem on the layout side. SetSprite calls SetLayoutDirty() for every new pointer, because the size of the sprite can alter the preferred size. LayoutUtility takes that preferred size from nativeSize(), which is the pixel width and height of the sprite's rect. Two different sprites of 64 by 64 pixels therefore give the same answer, and rerunning the layout achieves nothing. FortuneWheelPanel swaps its prize image between a gem and a star sprite, which is the kind of call that gains if both have the same size.

With the new test, going from one 64 by 64 sprite to another marks the content and leaves the layout alone, while going from 64 by 64 to 64 by 96 still marks both. The comparison has to happen before the move, since _sprite no longer holds the old sprite afterwards. I also treat gaining or losing a sprite as a change of size in every case. Layout code may distinguish a missing sprite from one with an empty rect, and being cautious there costs next to nothing.

One case deserves a thought: Sprite has public fields, so somebody could alter the rect of the current sprite in place and then swap in another sprite of that altered size. Today the swap happens to refresh the layout, and with the new test it would not. Such an in-place change announces itself to nobody even now, and sprites are shared, so this is probably not done anywhere. It is still worth a quick search for writes to rect.

I considered keeping the setters as they are and having the canvas compare old and new draw data, but that means doing the rebuild in order to learn that it was unnecessary. Writing the type test out in each setter would work too, yet the same condition would then stand in several places without a name. Small predicates in an unnamed namespace keep the rules together, need nothing new from the header, and read only public getters of Image. SetCornerRadius needs no condition, because the header lets a radius round colour panels and sprites alike.

The main assumption to confirm is that the canvas reads the border only for Sliced and the fill settings only for Filled, as the header says. If it used the border of a Filled image, for instance, a change would show up late. Existing callers should see no difference in the picture: MissionsPanel, for example, sets the type to Filled before the method and the amount, so its bars keep marking the content on each change.

Tests should pin down both directions. A Simple image given a border, a fill amount or a direction should report the new value without a content rebuild, and switching its type should then draw with the stored value. A Filled horizontal image should ignore a change of direction until its method turns radial. Swapping equal-sized sprites should redraw without a layout pass, whereas a different size, or going to or from no sprite, should still run one.

@@ -1,8 +1,10 @@
 /*
- * Stores how a sprite or plain colour is drawn and works out the area it covers. Each setter marks
- * the content dirty only on a real change; a new sprite also marks the layout, because its size
- * can alter the preferred size. SetNativeSize and DrawRect both take the sprite's dimensions from
- * nativeSize().
+ * Stores how a sprite or plain colour is drawn and works out the area it covers. Each setter stores
+ * a real change, and marks the content dirty when the image as it stands draws with that setting;
+ * the conditions sit in the helpers at the top. A setting stored without a mark shows up later,
+ * because the setter that brings it into use marks the content itself. A new sprite also marks the
+ * layout unless it has the size of the old one, because its size can alter the preferred size.
+ * SetNativeSize and DrawRect both take the sprite's dimensions from nativeSize().
  */
 #include "platform/ui/Image.h"
 
@@ -11,17 +13,62 @@
 
 namespace engine {
 
+namespace {
+
+// The predicates below say which settings the image draws with as it stands. A setter asks the one
+// that matches its setting before it marks the content dirty.
+
+// Border, pixels per unit and the centre cell shape the 9-slice and nothing else.
+bool DrawsSlices(const Image& image) {
+    return image.type() == Image::Type::Sliced;
+}
+
+// Amount, method and origin choose the part that a Filled image shows.
+bool DrawsFill(const Image& image) {
+    return image.type() == Image::Type::Filled;
+}
+
+// Straight fills grow from one edge to the other and have no turning direction, so only the radial
+// methods read it.
+bool DrawsRadialFill(const Image& image) {
+    if (!DrawsFill(image)) return false;
+    switch (image.fillMethod()) {
+    case Image::FillMethod::Horizontal:
+    case Image::FillMethod::Vertical:
+        return false;
+    case Image::FillMethod::Radial90:
+    case Image::FillMethod::Radial180:
+    case Image::FillMethod::Radial360:
+        return true;
+    }
+    return false;
+}
+
+// A 9-slice always fills its rectangle, and a plain colour has no aspect to preserve.
+bool CanPreserveAspect(const Image& image) {
+    return image.sprite() && image.type() != Image::Type::Sliced;
+}
+
+// The preferred size comes from the sprite's pixels. Gaining or losing a sprite never counts as the
+// same size, even when the sprite is empty.
+bool SamePreferredSize(const Sprite* before, const Sprite* after) {
+    return before && after && before->rect.size() == after->rect.size();
+}
+
+} // namespace
+
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
     if (sprite == _sprite) return;
+    bool sameSize = SamePreferredSize(_sprite.get(), sprite.get());
     _sprite = std::move(sprite);
     SetDirty();
-    SetLayoutDirty();
+    if (!sameSize) SetLayoutDirty();
 }
 
 void Image::SetBorder(RectOffset border) {
     if (border == _border) return;
     _border = border;
-    SetDirty();
+    if (DrawsSlices(*this)) SetDirty();
 }
 
 void Image::SetPixelsPerUnitMultiplier(float m) {
@@ -29,31 +76,33 @@
     m = Mathf::Max(m, 0.01f);
     if (m == _ppuMultiplier) return;
     _ppuMultiplier = m;
-    SetDirty();
+    if (DrawsSlices(*this)) SetDirty();
 }
 
 void Image::SetType(Type t) {
     if (t == _type) return;
     _type = t;
+    // Marked whatever the types are, because the new one may draw with settings that were stored
+    // without a mark.
     SetDirty();
 }
 
 void Image::SetPreserveAspect(bool on) {
     if (on == _preserveAspect) return;
     _preserveAspect = on;
-    SetDirty();
+    if (CanPreserveAspect(*this)) SetDirty();
 }
 
 void Image::SetFillCenter(bool on) {
     if (on == _fillCenter) return;
     _fillCenter = on;
-    SetDirty();
+    if (DrawsSlices(*this)) SetDirty();
 }
 
 void Image::SetFillMethod(FillMethod m) {
     if (m == _fillMethod) return;
     _fillMethod = m;
-    SetDirty();
+    if (DrawsFill(*this)) SetDirty();
 }
 
 void Image::SetFillAmount(float amount) {
@@ -61,19 +110,19 @@
     amount = Mathf::Clamp01(amount);
     if (amount == _fillAmount) return;
     _fillAmount = amount;
-    SetDirty();
+    if (DrawsFill(*this)) SetDirty();
 }
 
 void Image::SetFillOrigin(int origin) {
     if (origin == _fillOrigin) return;
     _fillOrigin = origin;
-    SetDirty();
+    if (DrawsFill(*this)) SetDirty();
 }
 
 void Image::SetFillClockwise(bool on) {
     if (on == _fillClockwise) return;
     _fillClockwise = on;
-    SetDirty();
+    if (DrawsRadialFill(*this)) SetDirty();
 }
 
 void Image::SetCornerRadius(float radius) {
@@ -98,7 +147,7 @@
 }
 
 Rect Image::DrawRect(Rect r) const {
-    if (!_preserveAspect || !_sprite || _type == Type::Sliced) return r;
+    if (!_preserveAspect || !CanPreserveAspect(*this)) return r;
     Vector2 n = nativeSize();
     // Empty sizes leave here, before they could become a divisor below.
     if (n.x <= 0.0f || n.y <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return r;
